The simulated ad network keeps a record of the load requests made to it, with the personalisation choice and the request configuration that applied to each. The ads tests compare events, errors and what is on screen, but they never look at that record. A request logged under the wrong kind, dropped because its load fails, or tagged with settings made later would pass unnoticed, and for a game aimed at children those tags matter. Please cover the record: its order and contents, when configuration takes effect, and what a network reset forgets.

The ads tests drive loads and then look at what comes back: the entries in `log` and `events`, the `AdError`, and which ad or banner is showing. That covers the output side of the simulated network. The input side, meaning what the network was asked for, has no check. I want to close that gap here, because this suite already exercises loads of the different kinds and has the shared network under control.

The network exposes what I need. `Requests()` is documented as every load request so far, in order, and each record holds an `AdKind`, a unit id, the `AdRequest` and the `RequestConfiguration`. `SetRequestConfiguration` is documented as applying to every request made after it. These are promises that a game for children depends on, since it has to show that its requests carry the right tags.

The failing-loads test shows how an error could slip through. It loads `bad-unit` once and `good-unit` twice, then checks the message "No fill." and that `good` holds two ads. If the network skipped the record for a load that is going to fail, `Requests()` would hold two entries instead of three, and the present checks would still pass. With the new check the expected list is "interstitial bad-unit", "interstitial good-unit", "interstitial good-unit", so a two-entry record fails at once.

For comparing the record I prefer one list of short strings over field-by-field checks in each test. The suite already compares whole vectors of strings for events, and gtest prints both sides when they differ, so a missing, extra or reordered request is readable straight from the failure. `AdKind` is a scoped enum and would print as raw bytes, so a small `KindName` turns it into a word. `Requested()` then joins the kind and the unit id for each record.

The personalisation flag and the configuration stay out of those strings. Most tests pass `{}` for the request and never touch the configuration, so putting those fields into every entry would only make the expectations longer. The tests that are about these fields read them directly from the records.

Three existing tests gain a check at the point where it says something new. In the interstitial test, the second `Show` is refused with "The ad has already been shown.", and a plausible mistake would be for the network to reload the unit on the way. Expecting exactly one entry, "interstitial unit-i", after that refusal rules this out and leaves the checks on the failed event and on `Showing()` as they are.

In the banner test the natural place is after the inner scope, where `events` holds "loaded" and "failed". By then the top banner has been loaded, hidden and shown again, and the banner with unit id `x` has failed to load. The expected record is "banner unit-b" followed by "banner x". It shows that toggling visibility asks for nothing, and that a failed banner load counts as a request just like a failed interstitial load.

The existing checks do not mix kinds in one record, so a new test loads a rewarded ad, a banner and an interstitial in that order. It looks at the record before any frame is stepped. That timing matters, because callbacks arrive on the frame loop while a request is made by the call itself. I expect the recording to happen inside the load calls, since a configuration that applies only to later requests needs it captured at that moment. The same test checks that creating a `BannerView` records nothing, and that the count is still three after the loads have been delivered.

That test also sets `nonPersonalizedAds` on the rewarded and the interstitial request but not on the banner. With the values true, false and true, a flag that is ignored fails on the first record, and a flag that sticks from one request to the next fails on the second. If all three requests used the same value, one of these mistakes could go unseen.

The configuration needs its own test with three loads. The first, `before`, runs with the defaults. The second, `children`, follows a configuration with both tags set and the rating "G". The third, `older`, follows a configuration that sets only the rating "T". All records are read at the end. If a record referred to the current configuration instead of holding a copy, all three would show "T" and no tags. The test expects an empty rating for the first, "G" with both tags for the second, and "T" without tags for the third. The last expectation also shows that a new configuration replaces the old one as a whole, so the child tag does not linger.

Reset deserves attention because the fixture depends on it: the shared `AdNetwork` is reset around each test, and expecting an exact list of requests is only sound if the reset also forgets earlier requests. The header says that `Reset` forgets everything and names settings, pending callbacks and the shown ad. The new test therefore checks that the record is empty afterwards, that the configuration is back to its defaults, and that a load which was still pending never calls back. It then makes another request and expects only that one in the record, untagged.

I have to be careful about object lifetimes in that reset test. A `BannerView` registers itself with the network, so resetting while one is alive would mix two concerns. I use an interstitial there, whose callback only sets a local flag. After the reset I step 10 frames, which is 1.0 s at the 0.1 s step and twice the 0.5 s load delay, so a callback that survived the reset would have had time to run.

Several of these loads do not care about the resulting ad, so the fixture gets `LoadInterstitial`, which passes a callback that ignores its arguments. It takes an optional `AdRequest`, so the mixed-kind test can use it too. Loads whose ad or error is examined keep their own callbacks, since a common helper for those would hide what the test looks at.

The network itself needs no change, because everything used is already public. The comment at the top of the file describes the suite as a check of callback order, and that becomes incomplete, so it gains a sentence about the request record and when it is written. The existing expectations all stay, and the new ones only read from the network, apart from the loads, configurations and the reset in the new tests.

@@ -3,7 +3,8 @@
  * callbacks arrive. Loading, showing and closing are requested by calls, but their events are
  * delivered later, while the world is stepped. Tests therefore step far enough for a delay to pass
  * and then compare the collected events. Settings and the ad on screen live in the one shared
- * AdNetwork, which is reset around each test.
+ * AdNetwork, which is reset around each test. The network also records what it was asked for. In
+ * contrast to the events, a request is on record as soon as the load call returns.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   void Close() {
     Frames(static_cast<int>(net().Settings().closeDelay / kDt) + 1);
     ASSERT_TRUE(net().CloseShownAd());
+  }
+  static const char* KindName(AdKind kind) {
+    switch (kind) {
+      case AdKind::Interstitial: return "interstitial";
+      case AdKind::Rewarded: return "rewarded";
+      case AdKind::Banner: return "banner";
+    }
+    return "unknown";
+  }
+  // The load requests on record, one "kind unit" entry each, so that a test can compare the whole
+  // record at once and a failure prints it readably.
+  static std::vector<std::string> Requested() {
+    std::vector<std::string> out;
+    for (const AdRequestRecord& r : net().Requests())
+      out.push_back(std::string(KindName(r.kind)) + " " + r.unitId);
+    return out;
+  }
+  // For tests that care about the request and not about the ad that comes of it.
+  static void LoadInterstitial(const std::string& unitId, const AdRequest& request = {}) {
+    InterstitialAd::Load(unitId, request, [](std::shared_ptr<InterstitialAd>, std::optional<AdError>) {});
   }
   World world;
   std::vector<std::string> log;
@@ -92,6 +113,8 @@
   ad->Show();  // an ad is shown once
   Frames(1);
   EXPECT_EQ(log.back(), "failed: The ad has already been shown.");
+  // Neither showing the ad nor the refusal loads the unit again.
+  EXPECT_EQ(Requested(), std::vector<std::string>{"interstitial unit-i"});
   EXPECT_FALSE(net().Showing());
 }
 
@@ -149,6 +172,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "No fill.");
   ASSERT_EQ(good.size(), 2u);
+  // A load that fails was still asked for, and keeps its place in the order.
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"interstitial bad-unit", "interstitial good-unit",
+                                                   "interstitial good-unit"}));
 
   good[0]->Show();
   bool secondFailed = false;
@@ -186,8 +212,76 @@
     Frames(5);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed"}));
+  // One request per LoadAd: hiding the top banner and showing it again asked for nothing.
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"banner unit-b", "banner x"}));
   top.Destroy();
   EXPECT_TRUE(net().VisibleBanners().empty());
+}
+
+TEST_F(AdsNetworkTest, RequestsOfEveryKindAreRecordedInTheOrderOfTheCalls) {
+  BannerView banner("unit-b", AdSize::Banner(), AdPosition::Top);
+  // Creating the view is not a request yet.
+  EXPECT_TRUE(net().Requests().empty());
+  RewardedAd::Load("unit-r", {.nonPersonalizedAds = true},
+                   [](std::shared_ptr<RewardedAd>, std::optional<AdError>) {});
+  banner.LoadAd({});
+  LoadInterstitial("unit-i", {.nonPersonalizedAds = true});
+  // No frame has been stepped, so the record does not wait for the load delay.
+  ASSERT_EQ(Requested(),
+            (std::vector<std::string>{"rewarded unit-r", "banner unit-b", "interstitial unit-i"}));
+  // The banner in the middle shows that the flag belongs to one request and does not stick.
+  EXPECT_TRUE(net().Requests()[0].request.nonPersonalizedAds);
+  EXPECT_FALSE(net().Requests()[1].request.nonPersonalizedAds);
+  EXPECT_TRUE(net().Requests()[2].request.nonPersonalizedAds);
+  // Delivering the loads adds nothing.
+  Frames(5);
+  EXPECT_EQ(net().Requests().size(), 3u);
+}
+
+TEST_F(AdsNetworkTest, RequestConfigurationAppliesOnlyToLaterRequests) {
+  LoadInterstitial("before");
+  net().SetRequestConfiguration({.tagForChildDirectedTreatment = true,
+                                 .tagForUnderAgeOfConsent = true,
+                                 .maxAdContentRating = "G"});
+  LoadInterstitial("children");
+  net().SetRequestConfiguration({.maxAdContentRating = "T"});
+  LoadInterstitial("older");
+
+  // Read only now, so a record that followed the current configuration would show "T" throughout.
+  ASSERT_EQ(net().Requests().size(), 3u);
+  const RequestConfiguration& before = net().Requests()[0].configuration;
+  EXPECT_FALSE(before.tagForChildDirectedTreatment);
+  EXPECT_FALSE(before.tagForUnderAgeOfConsent);
+  EXPECT_TRUE(before.maxAdContentRating.empty());
+  const RequestConfiguration& children = net().Requests()[1].configuration;
+  EXPECT_TRUE(children.tagForChildDirectedTreatment);
+  EXPECT_TRUE(children.tagForUnderAgeOfConsent);
+  EXPECT_EQ(children.maxAdContentRating, "G");
+  // A new configuration replaces the former one as a whole, so the tags are gone again.
+  const RequestConfiguration& older = net().Requests()[2].configuration;
+  EXPECT_FALSE(older.tagForChildDirectedTreatment);
+  EXPECT_FALSE(older.tagForUnderAgeOfConsent);
+  EXPECT_EQ(older.maxAdContentRating, "T");
+}
+
+TEST_F(AdsNetworkTest, ResetForgetsRequestsConfigurationAndPendingLoads) {
+  net().SetRequestConfiguration({.tagForChildDirectedTreatment = true, .maxAdContentRating = "G"});
+  bool called = false;
+  InterstitialAd::Load("old", {},
+                       [&](std::shared_ptr<InterstitialAd>, std::optional<AdError>) { called = true; });
+  ASSERT_EQ(Requested(), std::vector<std::string>{"interstitial old"});
+
+  AdNetwork::Reset();
+  EXPECT_TRUE(net().Requests().empty());
+  EXPECT_FALSE(net().GetRequestConfiguration().tagForChildDirectedTreatment);
+  EXPECT_TRUE(net().GetRequestConfiguration().maxAdContentRating.empty());
+  // Twice the load delay, so a load that survived the reset would have called back.
+  Frames(10);
+  EXPECT_FALSE(called);
+
+  LoadInterstitial("new");
+  ASSERT_EQ(Requested(), std::vector<std::string>{"interstitial new"});
+  EXPECT_FALSE(net().Requests()[0].configuration.tagForChildDirectedTreatment);
 }
 
 TEST_F(AdsNetworkTest, InitialisationAndConsentFollowTheSettings) {
